The home screen keeps showing an outdated home size. If it is open when map information for the player's own home arrives with a new size, for example after an expansion, the size line still shows the old figure until the screen is closed and opened again. The player cannot tell whether the home has grown. The size line of an open home screen should show the new size as soon as that information arrives, laid out like the other lines. Entering somebody else's home must leave the figure alone.

The home screen turns homeSize_ into text once, while its table of lines is put together, and the comment there says as much: a panel that is already open keeps the old figures until it is built again. At the other end, onEnterMapInfo stores map_.size in homeSize_ when the map is the player's own personal home, and then it ends. Nothing connects the two, so the member is current while the text on the screen is not.

Take a screen opened with homeSize_ at 20. Its size line reads "20*20". If map information for the player's own home then arrives with size 24, homeSize_ becomes 24 and the line still reads "20*20". An expansion is the moment when the player looks at that figure, and it probably reaches the client as exactly this kind of map information. Whether the screen always stays open through it still has to be checked, but the stale text follows directly from these lines whenever it does.

The natural place for the update is the branch of onEnterMapInfo that assigns homeSize_. It already holds the right condition, type 1 and the player as owner, so the text changes exactly when this function takes over a new figure. A visit to another home does not enter the branch, and the line keeps the size of the player's own home. I only touch the texts when homePanel_ is set, because without an open panel there is no line to update, and the next opening reads homeSize_ anyway.

Rebuilding the whole screen would also bring the figure up to date, but it is far too much for one number. It would replace every widget under the player's finger and probably discard whatever has been typed or scrolled. Changing the one text in place leaves the rest of the screen as it is.

That leaves the question of which text to change. The lines are kept in screenTexts_ in the order of the table, so a fixed index is tempting. However, the loop skips a line whose text could not be made, and every later index would then shift by one. A dedicated pointer to the size line would need a new member in the class, which is more than this feature deserves.

I could also look for the text made from the previous homeSize_, but that fails if the member has ever moved ahead of the screen. Instead I recognise the line by its form. I read the number at the start of the shown text, build the size label from it, and compare the two. "20*20" gives 20 and then "20*20" again, so it matches. A player id such as "1234" gives "1234*1234" and does not match, and an ordinary label starts with no number, which gives "0*0" and does not match either. std::wcstol suits this because it returns 0 for text without a number instead of throwing, and it needs the cwchar header.

Both the first build and the update need the same label, so a small helper, sizeText, produces it for both. This matters beyond tidiness: the recognition only works while the label on the screen has exactly the form that the helper builds. If someone later changes the format, both sides change together.

The layout needs the same care. The loop switches word wrap off, sets the rectangle to the measured text height, and then calls fitFontSize with 18 so that a wide line gets smaller type. A new figure can be wider than the old one, as when "98*98" becomes "100*100", so the update has to go through the same steps. I move them into layOutLine and call it from both places. Before the update measures anything, I set the font size back to 18, because an earlier fit may have left the line smaller, and the height would then be taken from the reduced type. On the first build, the calls and their order stay as they are now.

With this in place, the example ends differently. The screen opens with "20*20", the player's own home arrives with size 24, homeSize_ becomes 24, and the line reads "24*24" at once. If the same information arrives again, the shown text already equals the wanted one, so the line is found and left untouched. The comment about old figures has to change as well, since from now on it holds for the id only.

A test should open the screen, pass map information for the player's own home with another size, and look for the new label among screenTexts() while the old one is gone. It should then pass a home with a different owner and a different size and expect the label to stay. A third case belongs to the closed screen: the information arrives first, homeSize() reports it, and a screen opened afterwards shows it. Checking that the number of texts stays the same would also confirm that the line is changed in place and not added a second time.

@@ -26,6 +26,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstring>
+#include <cwchar>
 
 using namespace home;
 
@@ -50,6 +51,45 @@
 std::wstring configPath(const std::wstring& file)
 {
     return utf8ToWide(platform::resourceRoot()) + L"config/" + file;
+}
+
+// The home's size as the screen shows it: 24 gives "24*24".
+std::wstring sizeText(int size)
+{
+    const std::wstring edge = std::to_wstring(size);
+    return edge + L"*" + edge;
+}
+
+// One line as high as the font draws it (descenders included: text sizes are
+// screen pixels already), in smaller type where it is wider.
+void layOutLine(I_Text* t)
+{
+    t->setWordWrap(false);
+    // The height has to be read from the text itself, as it depends on the font and not on the
+    // scaled design rectangle.
+    Rect2D r = t->getRect();
+    r.y2 = r.y1 + t->getTextHeight();
+    t->setRect(r);
+    widgets::fitFontSize(t, 18);
+}
+
+// Puts a new size on the size line of an open screen. The line is known by its form: the number it
+// starts with gives the same text again, which no label and no player id does.
+void showSize(const std::vector<I_Text*>& lines, int size)
+{
+    const std::wstring wanted = sizeText(size);
+    for (I_Text* t : lines) {
+        const std::wstring shown = t->getText();
+        if (shown != sizeText(static_cast<int>(std::wcstol(shown.c_str(), nullptr, 10))))
+            continue;
+        if (shown != wanted) {
+            // Back to the full type first: the old figure may have been fitted to a smaller one.
+            t->setFontSize(18);
+            t->setText(wanted.c_str());
+            layOutLine(t);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -66,15 +106,14 @@
     logArea_ = widgets::makePicture(homePath(L"2.png"), homePanel_, s({154, 226, 710, 453}), true);
     buildHomeLog();
 
-    // Size and id are turned into text at this moment, so a panel that is already open keeps the
-    // old figures until it is built again.
-    const std::wstring size = std::to_wstring(homeSize_);
+    // Size and id are turned into text at this moment. onEnterMapInfo renews the size on an open
+    // panel, while the id stays as it is until the panel is built again.
     const std::pair<std::wstring, Rect2D> lines[] = {
         {text(L"set.输入其他玩家的ID进入该玩家的家园"), {153, 81, 519, 110}},
         {text(L"set.输入用户ID"), {153, 137, 300, 165}},
         {text(L"set.家园日志"), {157, 190, 277, 290}},
         {text(L"set.家园大小"), {154, 463, 246, 493}},
-        {size + L"*" + size, {288, 463, 399, 493}},
+        {sizeText(homeSize_), {288, 463, 399, 493}},
         {text(L"set.用户ID"), {451, 463, 557, 493}},
         {std::to_wstring(playerId_), {601, 463, 785, 493}},
     };
@@ -82,15 +121,7 @@
         I_Text* t = addText(line.first, s(line.second), homePanel_, 18, 200, 63, 31, 31);
         if (!t)
             continue;
-        // One line as high as the font draws it (descenders included: text
-        // sizes are screen pixels already), in smaller type where it is wider.
-        t->setWordWrap(false);
-        // The height has to be read from the text itself, as it depends on the font and not on the
-        // scaled design rectangle.
-        Rect2D r = t->getRect();
-        r.y2 = r.y1 + t->getTextHeight();
-        t->setRect(r);
-        widgets::fitFontSize(t, 18);
+        layOutLine(t);
         screenTexts_.push_back(t);
     }
 
@@ -448,8 +479,12 @@
     walls_.clear();
     if (map_.type != 0)
         buildBoundaryWalls(map_.x1, map_.z1, map_.x2, map_.z2, map_.ground);
-    if (map_.type == 1 && map_.owner == playerId_)
+    if (map_.type == 1 && map_.owner == playerId_) {
         homeSize_ = map_.size; // only the own personal home tells its size
+        // The screen may be open while the home changes, for example after an expansion.
+        if (homePanel_)
+            showSize(screenTexts_, homeSize_);
+    }
 }
 
 // Encloses the area with four cubes flattened to zero thickness, one along each edge. Coordinates
